When an event in the random stress run leaves the level band, the report says how many dB the output is over or under, but not where in the event's window. For the steepest step it does give the place. Print the place of the worst level excess and shortfall too, in milliseconds after the event.

The measure itself also needs tests on made-up outputs with known figures. It should accept an ideal chain of crossfades, locate a click, a raised level and a dip, and allow for a Quality switch asked while a load waits. Limits and existing figures stay as they are.

The stress run judges every event by two kinds of figure: the steepest second difference against an ideal, and the 5 ms level against a band of steady outputs. For the first, `StressMeasure` keeps `stepAtMs`, the place of the maximum. For the second it keeps only `overLouderDb` and `underQuieterDb`, and the two `juce::jmax` calls in the level loop throw away the `start` that produced the maximum.

That gap shows in the printed line. A step reads as so many times the ideal "at" some millisecond, while the level reads as so many dB over and so many dB under with no place. A dip just after an event and one much later have different causes, because the first falls in the crossfade and the second in a tail or a late move. Whoever reads the line has to find out which it is by hand.

The second need is confidence in the measure. The run holds its figures to upper limits, so a measure that stopped noticing clicks or dips would make the run look better, not worse. The level band is also wide on purpose, since it takes in the settings in flight, the deepest mixes and the setting played while a load waits. Each allowance is a place where a slip could excuse a real fault, so I want a few outputs whose figures I can work out on paper.

For the places, I replace each `jmax` with a comparison that stores both the figure and its millisecond when the new value is larger. `jmax` also changes the stored figure only when the new value is larger, so the maxima come out the same as before. I measure the place from the event's frame to the start of the 5 ms window, in the same unit as `stepAtMs`, and say so in the comment above the measure.

The band decision, more than 0.5 dB over or more than 1 dB under in a window that held a level, is written inline in the parametrised test today. The new tests need the same decision, and a second copy of the limits could drift from the first. I therefore move it into a small member, `missesBand`, with the same comparisons and the same `banded` condition, and call it from both places.

For the made-up outputs I considered rendering a real processor and damaging its output. The figures would then depend on what the processor plays, and the test could only say "larger than before". Instead, each setting's steady output is the sine from `bridgeInput` at a gain of its own, and the output is `idealChain` through those settings. All the outputs are in phase, so levels differ exactly by the ratio of the gains and a mix of two of them never dips below the quieter one.

The standard sequence has three changes. The first two are 256 frames apart, which is less than the 480-frame ramp, so the second crossfade starts while the first is still moving. The third comes alone at frame 25600 and goes from gain 0.5 to gain 1. With no fault laid over it, the output is the ideal itself, so the step should be at most 1 and neither level figure should be above 0. I allow a thousandth on each for rounding to `float`.

The click is 0.01 on one sample of the right channel, 1440 frames after the third event. A single-sample offset gives a second difference of about 0.02 at that sample and about 0.01 at its neighbours, so the maximum is at the sample itself and `stepAtMs` is 30. The steepest part of the ideal here is the kink of a crossfade that moves 0.25 in amplitude over 480 frames, plus the sine's own curvature, which stays under 0.001 in total. The ratio is therefore above 19, and a limit of 10 leaves room.

For the level faults I scale exactly one window, 240 frames starting 1440 frames after the third event. With a gain of 1 dB, the window that covers the stretch is 1 dB over the louder steady output, while windows that cover it in part are less. The maximum is therefore unique and belongs at 30 ms. The present lines would report about 1 dB over and give no place; the new ones report the same figure with its 30 ms.

The dip needs more care, because the third event's band reaches down to the setting it leaves, at gain 0.5. Scaling the stretch by 0.25 puts it at half that setting's amplitude, so the shortfall is 20 log10 2, or 6.0206 dB. The printed line would today end in about 6.02 dB under; now it adds that this is at 30 ms. Scaling by 0.5 lands exactly on the quieter setting and must stay in the band, which pins the other side of the decision.

The waiting load is the least obvious allowance. A load that changes the Mode takes effect a ramp later, and a Quality switch asked before then plays the old setting at the new Quality. I make up a load at frame 12800, a switch 256 frames later and a dip to half level, with the setting played meanwhile also at half level. If the load changes the Mode, the shortfall is 0 dB; if it keeps the Mode, no such setting exists and the same dip counts as 6.0206 dB. A measure that always or never made the allowance would fail one of the two.

I also test the pairing directly. A second switch 512 frames after the load falls outside the 480-frame ramp, so just one pair should be found, the load with the first switch. Its setting keeps the program and Mode from before the load, takes the new Quality and has `ownQuality` set. That last flag matters because `processorFor` probably chooses between the setting's Quality and the recorded one by it.

A maximum taken over many nearly equal windows could land on any of them by rounding, so an exact place is only safe where one window clearly wins. That is why each level fault is exactly as long as the window and starts on a whole millisecond, in step with the 1 ms hop. I check places only for the figure that the fault drives; the opposite level figure peaks outside the fault, and its place would mean little.

None of the new tests builds a processor, so they depend only on the arithmetic of the measure and the signal helpers. The seeded run keeps its events, its limits and its totals. What a reader of its output notices is the two extra places on the line printed for an event over a limit.

@@ -1,6 +1,6 @@
 // A seeded random run of Quality, Mode, program and state events every few blocks through the
 // processor's block road, each event measured against the steady outputs of the settings it
-// leaves and reaches.
+// leaves and reaches; and the measure itself, held to made-up outputs whose figures are known.
 #include "plugin/BridgeSignals.h"
 
 #include <algorithm>
@@ -280,6 +280,10 @@
     double underQuieterDb = -100.0; // the 5 ms level under the quieter steady output or the ideal
     bool banded = false; // the window held a 5 ms level
     double stepAtMs = 0.0; // where the largest second difference is, after the event
+    double overAtMs = 0.0, underAtMs = 0.0; // where the 5 ms windows of the two level figures start
+
+    // Out of the band: over 0.5 dB above the louder output or over 1 dB below the quieter one.
+    bool missesBand() const { return banded && (overLouderDb > 0.5 || underQuieterDb > 1.0); }
 };
 
 // Every event's figures. The yardstick of event k (at frame t, latency L, 10 ms ramps): its
@@ -304,7 +308,8 @@
 // goes to or from Live the deepest mix of that setting at the two Qualities; and from the next
 // event's frame on, the next event's setting and, where its own moves come late, its deepest mix):
 // at most 0.5 dB over the loudest of them, at most 1 dB under the quietest of them, the chain's
-// and the plain crossfade's own level.
+// and the plain crossfade's own level. Each figure comes with its place in ms after the event: the
+// frame of the step, the first frame of the 5 ms window of a level.
 std::vector<StressMeasure> measureStress (const juce::AudioBuffer<float>& out,
                                           const StressSetting& first,
                                           const std::vector<StressEvent>& events,
@@ -466,8 +471,11 @@
             for (const auto& [a, b] : waitingMixes)
                 quieter = juce::jmin (quieter, deepestMixDb (*a, *b, start, window));
             const double y = level ([&] (int ch, int i) { return (double) out.getSample (ch, i); }, start);
-            m.overLouderDb = juce::jmax (m.overLouderDb, y - louder);
-            m.underQuieterDb = juce::jmax (m.underQuieterDb, quieter - y);
+            const double atMs = 1000.0 * (start - t) / rate;
+            if (y - louder > m.overLouderDb)
+                m.overLouderDb = y - louder, m.overAtMs = atMs;
+            if (quieter - y > m.underQuieterDb)
+                m.underQuieterDb = quieter - y, m.underAtMs = atMs;
         }
     }
     return result;
@@ -489,6 +497,65 @@
 {
     *os << c.rate << " Hz " << (c.pink ? "pink noise" : "sine") << ", " << c.seconds << " s";
 }
+
+// A run made up for the measure itself: each setting's steady output is the 220 Hz sine at a gain
+// of its own, and the output is the ideal chain through them, over which a test lays a fault, so
+// that the figures follow from the gains.
+struct MadeUpRun
+{
+    static constexpr double rate = 48000.0;
+    static constexpr int latency = 184, ramp = 480, window = 240;
+    static constexpr int faultAfter = 1440; // a fault's frame after its event: 30 ms
+
+    struct Change
+    {
+        int frame;
+        StressKind kind;
+        StressSetting to;
+        float gain;
+    };
+
+    // Two changes that meet in one crossfade, then one alone from the quietest setting to the
+    // loudest.
+    static std::vector<Change> threeChanges()
+    {
+        return { { 12800, StressKind::quality, { 0, 2, 1 }, 0.75f },
+                 { 13056, StressKind::mode, { 0, 2, 4 }, 0.5f },
+                 { 25600, StressKind::program, { 3, 1, 1 }, 1.0f } };
+    }
+
+    explicit MadeUpRun (const std::vector<Change>& changes)
+    {
+        play (first, 1.0f);
+        std::vector<ChainStep> steps;
+        for (const auto& c : changes)
+        {
+            play (c.to, c.gain);
+            events.push_back ({ c.frame, c.kind, c.to });
+            steps.push_back ({ c.frame + latency, &steady.at (c.to) });
+        }
+        out = idealChain (steady.at (first), steps, ramp);
+    }
+
+    // Gives a setting its steady output.
+    void play (const StressSetting& s, float gain)
+    {
+        auto audio = input;
+        audio.applyGain (gain);
+        steady[s] = audio;
+    }
+
+    // Scales one level window of the output, 30 ms after event k.
+    void scaleWindow (size_t k, float gain) { out.applyGain (events[k].frame + faultAfter, window, gain); }
+
+    std::vector<StressMeasure> measure() const { return measureStress (out, first, events, steady, rate); }
+
+    const StressSetting first { 0, 1, 1 };
+    const juce::AudioBuffer<float> input = bridgeInput (false, rate, 48000);
+    std::vector<StressEvent> events;
+    std::map<StressSetting, juce::AudioBuffer<float>> steady;
+    juce::AudioBuffer<float> out;
+};
 
 class EventStress : public testing::TestWithParam<StressCase>
 {
@@ -556,13 +623,13 @@
         const auto& m = figures[k];
         const auto& e = events[k];
         const auto& before = k == 0 ? first : events[k - 1].to;
-        const bool missed = m.banded && (m.overLouderDb > 0.5 || m.underQuieterDb > 1.0);
+        const bool missed = m.missesBand();
         if (m.overIdeal > 2.5 || missed)
             std::cout << "event " << k << " at " << 1000.0 * e.frame / rate << " ms ("
                       << (k > 0 ? 1000.0 * (e.frame - events[k - 1].frame) / rate : 0.0) << " ms after the last), "
                       << stressKindNames[(int) e.kind] << ": " << before.name() << " -> " << e.to.name() << ": "
-                      << m.overIdeal << "x at " << m.stepAtMs << " ms, " << m.overLouderDb << " dB over, "
-                      << m.underQuieterDb << " dB under\n";
+                      << m.overIdeal << "x at " << m.stepAtMs << " ms, " << m.overLouderDb << " dB over at "
+                      << m.overAtMs << " ms, " << m.underQuieterDb << " dB under at " << m.underAtMs << " ms\n";
         over25 += m.overIdeal > 2.5 ? 1 : 0;
         over4 += m.overIdeal > 4.0 ? 1 : 0;
         worst = juce::jmax (worst, m.overIdeal);
@@ -597,3 +664,86 @@
                           [] (const testing::TestParamInfo<StressCase>& info) {
                               return std::to_string ((int) info.param.rate) + (info.param.pink ? "PinkNoise" : "Sine");
                           });
+
+// The ideal chain itself is no steeper than the ideal and never leaves the steady outputs' levels.
+TEST (StressYardstick, AcceptsTheIdealChain)
+{
+    const MadeUpRun run (MadeUpRun::threeChanges());
+    for (const auto& m : run.measure())
+    {
+        EXPECT_TRUE (m.banded);
+        EXPECT_LE (m.overIdeal, 1.001);
+        EXPECT_LE (m.overLouderDb, 0.001);
+        EXPECT_LE (m.underQuieterDb, 0.001);
+    }
+}
+
+// A click of one sample on one channel is a step of the event it follows, at its own frame.
+TEST (StressYardstick, FindsAClickAndItsPlace)
+{
+    MadeUpRun run (MadeUpRun::threeChanges());
+    run.out.addSample (1, run.events[2].frame + MadeUpRun::faultAfter, 0.01f);
+    const auto figures = run.measure();
+    EXPECT_LE (figures[0].overIdeal, 1.001);
+    EXPECT_LE (figures[1].overIdeal, 1.001);
+    EXPECT_GT (figures[2].overIdeal, 10.0);
+    EXPECT_DOUBLE_EQ (figures[2].stepAtMs, 30.0);
+    EXPECT_FALSE (figures[2].missesBand());
+}
+
+// One window too loud or too quiet after the last event, which goes from gain 0.5 to gain 1.
+TEST (StressYardstick, FindsALevelOutOfTheBandAndItsPlace)
+{
+    const auto scaled = [] (float gain)
+    {
+        MadeUpRun run (MadeUpRun::threeChanges());
+        run.scaleWindow (2, gain);
+        return run.measure();
+    };
+    const auto loud = scaled ((float) std::pow (10.0, 1.0 / 20.0));
+    EXPECT_NEAR (loud[2].overLouderDb, 1.0, 0.001);
+    EXPECT_DOUBLE_EQ (loud[2].overAtMs, 30.0);
+    EXPECT_LE (loud[2].underQuieterDb, 0.001);
+    EXPECT_TRUE (loud[2].missesBand());
+    EXPECT_FALSE (loud[0].missesBand() || loud[1].missesBand());
+
+    // half the level of the setting the event leaves
+    const auto quiet = scaled (0.25f);
+    EXPECT_NEAR (quiet[2].underQuieterDb, 6.0206, 0.001);
+    EXPECT_DOUBLE_EQ (quiet[2].underAtMs, 30.0);
+    EXPECT_TRUE (quiet[2].missesBand());
+
+    // just the level of the setting the event leaves
+    EXPECT_FALSE (scaled (0.5f)[2].missesBand());
+}
+
+// A load that changes the Mode is paired with the switch asked in the ramp after it, not with one
+// asked later, and the setting between them is the one before the load at the new Quality.
+TEST (StressYardstick, PairsAWaitingLoadWithTheSwitchInItsRamp)
+{
+    const std::vector<StressEvent> events { { 12800, StressKind::state, { 3, 1, 4 } },
+                                            { 13056, StressKind::quality, { 3, 2, 4 } },
+                                            { 13312, StressKind::quality, { 3, 0, 4 } } };
+    const auto found = qualitySwitchesWhileLoadsWait ({ 0, 1, 1 }, events, 48000.0);
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].load, 0u);
+    EXPECT_EQ (found[0].quality, 1u);
+    EXPECT_TRUE ((found[0].setting == StressSetting { 0, 2, 1, 0, true }));
+}
+
+// A dip to the level of the setting played while a load waits is in the band; without a change of
+// Mode no load waits, and the same dip is out of it.
+TEST (StressYardstick, AllowsTheSettingPlayedWhileALoadWaits)
+{
+    const auto under = [] (int loadedMode)
+    {
+        MadeUpRun run ({ { 12800, StressKind::state, { 3, 1, loadedMode }, 1.0f },
+                         { 13056, StressKind::quality, { 3, 2, loadedMode }, 1.0f } });
+        for (const auto& w : qualitySwitchesWhileLoadsWait (run.first, run.events, MadeUpRun::rate))
+            run.play (w.setting, 0.5f);
+        run.scaleWindow (1, 0.5f);
+        return run.measure()[1].underQuieterDb;
+    };
+    EXPECT_NEAR (under (4), 0.0, 0.001);
+    EXPECT_NEAR (under (1), 6.0206, 0.001);
+}
